The favourites import fuzz target hands its bytes over only as a file, so `ParseProfileSection` sees only the lists of lines that the reader builds from that file. Its own contract is untested: each line splits at its first "=", a line without "=" ends the parsing, and the end of the list ends it even without a terminator. Please have the target also run the parser directly over the input as UTF-16LE text. It should check that the values match the lines in order, that no key holds "=", and that parsing does not stop early.

Today `LLVMFuzzerTestOneInput` writes the bytes to `HostFile()`, builds a `CFavoriteINIFileInfo` over that path, calls `CheckHeader` and then `Read`. Its checks sit inside the `if (info.Read(entry))` branch. They cover the name, the initial name and the feature of each setting. When `Read` refuses the file, the input has exercised some code, but no property has been checked.

`ParseProfileSection` is declared in the header that this target already includes, and its contract is precise. It takes a `std::u16string_view` of NUL-terminated lines, splits each at its first "=", stops at an empty line or a line without "=", and also stops at the end of the view. Its declaration describes the input as the list that `GetPrivateProfileSectionW` gives, so the reader probably always passes a terminated list. In that case the unterminated form, which the contract explicitly allows, never occurs through the file. The values are not checked at all: the existing loop binds `value` but looks only at `feature`.

I want to call the parser directly, in the same target. A separate target would need a new file and its own build entry, and the parser belongs to the same import path anyway. Another idea is to write the entry back and compare a second read. However, `Write` depends on the printer's driver name, and this table model has no printer, so that check might seldom or never run. The parser needs neither a model nor a file, so its properties can be checked for every input.

The bytes have to become UTF-16 units first. I assemble each unit from two bytes, low byte first, because the export file is UTF-16LE and a readable input then means the same on any host. An odd last byte is left out. I keep the units in a `std::vector<char16_t>` of exactly that length instead of a `std::u16string`, because the string type stores a terminator after its contents. With the string, a read one unit past the view would land on a valid NUL and go unnoticed, whereas with the vector an address checker can report it.

The expected result is simple enough to compute beside the parser. I take the lines off the view one at a time. For each returned pair, the next line must contain "=", and the value must equal everything after the first "=". Once the pairs are used up, the following line must hold no "=". That last check catches a parser that stops too early. An empty line and the end of the list both satisfy it, since an empty view contains no "=".

Take the ten bytes that spell `a=b=c` in UTF-16LE. Under the present code they are only written as a file; that file has no "Sel Name", so `Read` should refuse it and no check runs. With the direct call, the parser must return one pair whose value is `b=c`. A split at the last "=" would give `c` and abort. For `a=1`, NUL, `bc`, NUL, `d=2`, only the pair with value `1` is right. If the parser skipped `bc` and returned `d=2` as well, the second pair would be matched against the line `bc`, and the check for "=" would fail.

The key gets a weaker check. It comes back in UTF-8, and arbitrary units can include lone surrogates, for which I have no stated conversion result to compare with. "=" is a single byte in UTF-8 and never part of a longer sequence, so requiring that the key holds none is safe for any input. A line that begins with "=" is accepted with its value, as the contract implies.

An empty input gives an empty vector, whose `data()` may be null with length 0. That is a valid empty view: no pairs are expected, and the final check passes. Taking off a line removes its length plus one unit, limited to what is left, because the last line may have no NUL after it.

The value comparison relies on the parser not trimming blanks. The header attributes dropped blanks to the profile functions, not to the parser, so this should hold, but a run over inputs such as `a= b ` still has to confirm it. The existing file checks stay as they are. The comment at the top needs a sentence on the second use of the bytes, and the new code needs `<string_view>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The favourites export file over arbitrary bytes: a file the user picks to import is outside
 // input. The bytes are written as the file and the header check and the reader run over it
 // with a table model; a favourite that is read has a name within the store's limit and holds
-// only settings of the favourites feature list.
+// only settings of the favourites feature list. The same bytes, taken as UTF-16LE text, also go
+// straight to the section parser as a list of lines, which need not be terminated: its pairs
+// are the lines split at their first "=", in order.
 
 #include "ui/favorites/CFavoriteDataCache.h"
 #include "ui/favorites/command/CUICmd_Favorite.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,38 @@
 
 using plvfuzz::Check;
 
+// The bytes as UTF-16LE units, an odd last byte left out. The vector holds just these units and
+// no terminator after them, so that an address checker sees a read past the end.
+std::vector<char16_t> Units(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char16_t> units(size / 2);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return units;
+}
+
+// Every pair of the section parser is the next line split at its first "="; the parsing ends
+// only at an empty line, a line without "=" or the end of the list.
+void CheckSectionParser(std::u16string_view lines)
+{
+    Zqpf::CProfilePairs pairs;
+    Zqpf::ParseProfileSection(lines, pairs);
+    // Takes the next line off the list; empty at the end of the list.
+    const auto nextLine = [&lines] {
+        const std::u16string_view line = lines.substr(0, lines.find(u'\0'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        return line;
+    };
+    for (const auto& [key, value] : pairs) {
+        const std::u16string_view line = nextLine();
+        const std::size_t equals = line.find(u'=');
+        Check(equals != std::u16string_view::npos);
+        Check(key.find('=') == std::string::npos);
+        Check(value == line.substr(equals + 1));
+    }
+    Check(nextLine().find(u'=') == std::u16string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,5 +111,7 @@
         for (const auto& [feature, value] : entry.settings)
             Check(std::find(features.begin(), features.end(), feature) != features.end());
     }
+    const std::vector<char16_t> units = Units(data, size);
+    CheckSectionParser(std::u16string_view(units.data(), units.size()));
     return 0;
 }
